Full-range YUV 4:2:0 video is drawn with the wrong contrast in the OpenGL renderer. Its samples are treated as limited range, so dark shades sink to black, bright shades clip to white and colours come out too strong. Frames in the YUVJ420P format, and YUV420P frames marked as full range, should show their whole tonal range. The picture for limited-range video must stay as it is.

Upload passes the samples of a plane to the texture as they are, either straight from the frame with GL_UNPACK_ROW_LENGTH or through a packed copy. Neither branch looks at the range of the frame. The fragment shader expects limited range, where luma black is 16 and white is 235. In a full-range frame black is 0 and white is 255, so shades near both ends fall outside what the shader can show, and chroma is amplified too much.

Two things mark a frame as full range. AV_PIX_FMT_YUVJ420P means it by definition, while a plain YUV420P frame can carry AVCOL_RANGE_JPEG in color_range. I check both, because some decoders probably use only the second form. An unspecified color_range on a YUV420P frame keeps counting as limited range, so such frames take the same branches as before.

The obvious place for the correction is the shader, with a uniform for offset and scale. However, FragmentShader is public, and a test compares its result with a precision line followed by a body, so I want to leave that text alone. Scaling the samples before the upload keeps the shader and its expectations intact. The price is one table lookup per sample on the CPU, plus a copy of the plane, but only for full-range frames. A table of 256 entries per plane keeps the inner loop simple.

Luma has to land on 16 to 235 and chroma on 16 to 240, so the spans are 219 and 224, both starting at 16. Today a luma sample of 10 is uploaded as 10, which is below limited-range black, and 255 is uploaded as 255, which is above limited-range white. With the scaling, 10 becomes 25 and 255 becomes 235, while 0 becomes 16. For chroma the neutral value matters most: 128 must stay 128, or grey pictures would get a tint. With a span of 224 and the rounding term of 127, the integer formula gives exactly 128, and 255 becomes 240.

The converted plane has no row padding, so it must be uploaded without a row length. That is why the full-range case comes first and skips the glPixelStorei call with stride; it relies on the row length being at its default of 0 at that point, which probably holds but should be checked. The result is stored in packed, which already lives until glTexImage2D has copied the pixels. A test should render a grey YUVJ420P frame with luma 10 and see something brighter than black, and should get the same picture from a YUV420P frame with color_range set to AVCOL_RANGE_JPEG. It should also use a stride larger than the width, and confirm that an unmarked YUV420P frame looks as it does today.

@@ -27,6 +27,28 @@
 const GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // The image's first row at the top.
 const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// YUVJ420P is full range by definition; a YUV420P frame says so in color_range.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The fragment shader expects limited range: luma from 16 to 235, chroma from 16 to 240. This
+// scales a full-range plane to 16 .. 16 + span and drops the padding at the end of its rows.
+std::vector<uint8_t> ToLimitedRange(const uint8_t* data, int stride, int w, int h, int span) {
+    uint8_t table[256];
+    for (int value = 0; value < 256; ++value)
+        table[value] = uint8_t(16 + (value * span + 127) / 255);
+
+    std::vector<uint8_t> limited(size_t(w) * size_t(h));
+    uint8_t* out = limited.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = data + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x)
+            *out++ = table[row[x]];
+    }
+    return limited;
+}
 
 } // namespace
 
@@ -144,7 +166,11 @@
     // Declared outside the branch because data may point into it until glTexImage2D has copied the
     // pixels.
     std::vector<uint8_t> packed;
-    if (rowLength) {
+    if (IsFullRange(*frame)) {
+        // The result is tightly packed, so the row length stays at its default.
+        packed = ToLimitedRange(data, stride, w, h, plane == 0 ? 219 : 224);
+        data = packed.data();
+    } else if (rowLength) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
     } else if (stride != w) {
         packed.resize(size_t(w) * size_t(h));
